The threads test does not check what the library promises about callbacks. A conversion that never calls its video function still passes, because the feed's `framesDrawn` count stays at 0 and nothing reads it. Nothing checks that callbacks run on the thread that called `RokConvert`, that conversions started at the same moment run one after another, or that a short call from another thread waits for a running conversion. `rok.h` promises all of this, and hosts build their locking on it. Please make the threads test cover these promises, without weakening its present checks.

The public header makes firm promises about threads. Every export holds one process-wide lock for its whole call, a conversion makes other callers wait, and callbacks run synchronously inside `RokConvert` on the calling thread. A host that keeps its own state in callbacks without a lock relies on exactly these sentences. The threads test is the natural place to hold the library to them, and at present it only partly does so.

The clearest gap is in the feed itself. `Feed` has a `framesDrawn` member that starts at 0, but `VideoFunc` leaves its `QrokOutput*` parameter unnamed, so it cannot reach the feed through the handle and cannot count anything. In the `toMovie` loop the test checks that `Convert` returns 0 and that the resulting file has width `kW`. Both checks would hold for a library that accepted the video function and then never called it.

Take the `toMovie` feed with `pictures` set to 3. Under the present lines `framesDrawn` is 0 after the conversion whether the drawing callback ran or not, and nobody looks at it. With the counting in place, a working conversion leaves `framesDrawn` above 0 and `sourcesGiven` at 3, while a library that skips the video function leaves `framesDrawn` at 0 and fails the check.

I want `framesDrawn` to be checked as greater than 0 and not as equal to 3. One drawn frame per picture is probably what happens, but the header does not promise that ratio, and a test about threads should not pin down frame timing. The number of sources is different: `VideoSource` itself decides when to stop, so a conversion that succeeds has to have taken every picture, and equality with `pictures` is fair.

For the calling thread, the feed needs to know who called. `Convert` is the one helper through which these conversions go, so it can store `std::this_thread::get_id()` in the feed before handing over the user data. Each callback then compares its own thread id with the stored one and counts a mismatch. The loops expect that count to be 0. I prefer a counter to an `EXPECT` inside the callback, because one wrong thread would otherwise print a failure for every frame.

A count of 0 mismatches means little if no callback ran. That is why `toMovie` also checks the drawn frames and the sources, and why `toPictures`, which passes `false` for drawing, also checks that its source callback was entered by expecting `sourcesGiven` to be above 0. For that feed `VideoSource` increments the value each time it is asked, so I avoid fixing an exact number there.

The next promise is that conversions never run side by side. The existing test starts two kinds of conversion together, but it only looks at their results, and these could be correct even if the two were interleaved. What tells the cases apart is the order of the callbacks. If each callback appends the id of its conversion to one shared vector, the entries of one conversion must form a single unbroken run.

So a separate test starts 3 converters behind a latch, each doing `kRounds` conversions, which is 9 in total with ids 0 to 8. Afterwards it collapses neighbouring equal ids into runs and expects exactly 9. Every conversion contributes at least one entry, because its `sourcesGiven` is checked against a positive picture count. Nine runs therefore mean that each id has exactly one run. An order such as 0, 0, 3, 0 would give the runs 0, 3, 0, which puts the total above 9.

The shared vector deliberately has no mutex of the test's own. A test mutex would make the vector safe even if the library let two callbacks run at once, and it would hide from ThreadSanitizer the very race I want it to report. The library's lock has to be the only thing that orders these writes. If that lock did not cover the callbacks, the test itself would contain a data race, which is the intended signal.

The remaining promise concerns a short call made during a long one. For this I need to know that the conversion is really under way, so the first callback counts down a latch that a second thread waits on. That thread then calls `RokImgCreate` and, once the call has returned, records how many callbacks have been noted so far. Since the conversion already holds the lock at that point, the call can only return after `RokConvert` has finished, so the recorded number must equal the final one.

With 4 pictures, a library that did not make the caller wait would very probably return from `RokImgCreate` while the count was still 1 or slightly more, and the final count would be larger. With the promised lock the two numbers are equal however the threads are scheduled. This needs no sleep and no time limit, both of which would make the test slow or unreliable under ThreadSanitizer. It also respects the rule that a callback must not wait for another thread, because counting down a latch does not block.

One edge case needs care. If a conversion failed before its first callback, the second thread would wait on the latch for ever. The callback clears the feed's latch pointer when it counts down, so the converting thread can see after `Convert` whether the latch is still pending and release it itself. The recorded number is then 0, and a check that it is above 0 fails clearly where the test would otherwise hang.

The bookkeeping belongs in one small function that both callbacks call first, so that `VideoSource` and `VideoFunc` cannot drift apart in what they record. The vector and the latch are optional pointers that default to null, which means that the feed in `SetUp` and the feeds in the existing loops need no further setup. Extending `FourThreadsCallExportsAtOnce` with all of this would be the alternative, but its four workers have different jobs, and a failure there would not say which promise was broken.

The existing checks stay as they are, and so does the name of the existing test. The comment at the top of the file speaks only of four threads calling at once, so it has to mention the two further situations. No other file is affected: the work needs only `std::latch`, `std::thread` and `std::vector`, which the file already uses, and exports that it already calls.

@@ -1,5 +1,7 @@
 // Four host threads call the library at once: images and text, file information, and two
-// conversions whose callbacks call back into the library. Meant to run under ThreadSanitizer too.
+// conversions whose callbacks call back into the library. Then the promises of rok.h on their own:
+// conversions started together run one after another, and a short call waits for a running conversion.
+// Meant to run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,14 +29,33 @@
     std::string movie;  // or one movie file
     int sourcesGiven = 0;
     int framesDrawn = 0;
+    std::thread::id caller;  // the thread that calls RokConvert
+    int strayCallbacks = 0;  // callbacks that ran on any other thread
+    // Optional: the first callback counts this down and clears the pointer.
+    std::latch* entered = nullptr;
+    // Optional: every callback appends `id`; several conversions may share one vector.
+    std::vector<int>* order = nullptr;
+    int id = 0;
 };
 
 Feed* FeedOf(QrokOutput* out) {
     return reinterpret_cast<Feed*>(RokGetUserData(out));
 }
 
+// Every callback starts here. The test takes no lock of its own for the shared vector: callbacks run
+// under the library's lock, and ThreadSanitizer has to see it if they do not.
+void NoteCallback(Feed* f) {
+    if (std::this_thread::get_id() != f->caller) ++f->strayCallbacks;
+    if (f->order) f->order->push_back(f->id);
+    if (f->entered) {
+        f->entered->count_down();
+        f->entered = nullptr;
+    }
+}
+
 void VideoSource(QrokOutput* out, int32_t) {
     Feed* f = FeedOf(out);
+    NoteCallback(f);
     if (!f->movie.empty()) {
         if (f->sourcesGiven++ == 0)
             RokSourceSetFile(out, f->movie.c_str());
@@ -55,7 +76,10 @@
     ++f->sourcesGiven;
 }
 
-void VideoFunc(QrokOutput*, Qimg* img, int32_t frameNum) {
+void VideoFunc(QrokOutput* out, Qimg* img, int32_t frameNum) {
+    Feed* f = FeedOf(out);
+    NoteCallback(f);
+    ++f->framesDrawn;
     TextParams* t = RokTextCreate();
     RokTextSetFont(t, "DejaVu Sans", 12, 0, 1);
     RokTextSetColor(t, RokRGB(255, 255, 255), RokRGB(0, 0, 0), 0, -1);
@@ -66,6 +90,7 @@
 // Converts the feed into `target`; the library error code.
 int32_t Convert(Feed& feed, const std::string& target, bool draw) {
     QrokOutput* out = RokCreate();
+    feed.caller = std::this_thread::get_id();
     RokSetUserData(out, reinterpret_cast<intptr_t>(&feed));
     RokAssignVideoSource(out, VideoSource);
     if (draw) RokAssignVideoFunc(out, VideoFunc);
@@ -159,6 +184,9 @@
             feed.pictures = 3;
             const std::string target = P("out" + std::to_string(i) + ".mpg");
             EXPECT_EQ(Convert(feed, target, true), 0);
+            EXPECT_EQ(feed.sourcesGiven, feed.pictures);
+            EXPECT_GT(feed.framesDrawn, 0);
+            EXPECT_EQ(feed.strayCallbacks, 0);
             RokFileInfo fi{};
             RokGetFileInfo(target.c_str(), 0, &fi, nullptr, 0);
             EXPECT_EQ(fi.width, kW);
@@ -174,6 +202,8 @@
             const std::string first = P("seq" + std::to_string(i) + "_001.jpg");
             EXPECT_EQ(Convert(feed, first, false), 0);
             EXPECT_TRUE(fs::exists(first));
+            EXPECT_GT(feed.sourcesGiven, 0);
+            EXPECT_EQ(feed.strayCallbacks, 0);
         }
     };
 
@@ -185,4 +215,70 @@
     for (auto& t : threads) t.join();
 }
 
+// Conversions started together run one after another: the callbacks of one conversion never fall
+// between the callbacks of another.
+TEST_F(LibraryThreads, ConversionsKeepTheirCallbacksTogether) {
+    constexpr int kConverters = 3;
+    std::latch start(kConverters);
+    std::vector<int> order;
+
+    auto convert = [&](int converter) {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
+            Feed feed;
+            feed.pictures = 3 + converter;
+            feed.order = &order;
+            feed.id = converter * kRounds + i;
+            const std::string target = P("own" + std::to_string(feed.id) + ".mpg");
+            EXPECT_EQ(Convert(feed, target, true), 0);
+            EXPECT_EQ(feed.sourcesGiven, feed.pictures);
+            EXPECT_GT(feed.framesDrawn, 0);
+            EXPECT_EQ(feed.strayCallbacks, 0);
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kConverters; ++c) threads.emplace_back(convert, c);
+    for (auto& t : threads) t.join();
+
+    // Neighbouring equal ids make one run; an interrupted conversion would have more than one.
+    std::vector<int> runs;
+    for (int id : order) {
+        if (runs.empty() || runs.back() != id) runs.push_back(id);
+    }
+    EXPECT_EQ(runs.size(), static_cast<size_t>(kConverters * kRounds));
+}
+
+// A short call made while a conversion runs returns only when that conversion is over.
+TEST_F(LibraryThreads, ShortCallWaitsForTheRunningConversion) {
+    for (int i = 0; i < kRounds; ++i) {
+        std::latch entered(1);
+        std::vector<int> order;
+        size_t seen = 0;  // callbacks noted by the time the short call returned
+        Feed feed;
+        feed.pictures = 4;
+        feed.order = &order;
+        feed.entered = &entered;
+
+        std::thread conversion([&] {
+            EXPECT_EQ(Convert(feed, P("long" + std::to_string(i) + ".mpg"), true), 0);
+            // No callback came: release the other thread, so that the test fails and does not hang.
+            if (feed.entered) entered.count_down();
+        });
+        std::thread shortCall([&] {
+            entered.wait();
+            Qimg* img = RokImgCreate();
+            seen = order.size();
+            EXPECT_NE(img, nullptr);
+            RokImgFree(img);
+        });
+        conversion.join();
+        shortCall.join();
+
+        EXPECT_GT(seen, 0u);
+        EXPECT_EQ(seen, order.size());
+        EXPECT_EQ(feed.strayCallbacks, 0);
+    }
+}
+
 }  // namespace
